The fuzz handler for storing texts also covers the step that adds an element. Yet its comment promises only that what is stored reads back the same and that a refusal changes nothing, which is not what gets checked for a new element. Give adding an element a handler of its own, with its own stated rule. Existing inputs must keep their meaning, and each check must stay.

Store is reached for STORE_TEXT, STORE_ATTRIBUTE and ADD_ELEMENT, but it is really two functions. For ADD_ELEMENT it picks a node, reads a name, calls xmldom::AddElement, makes two checks of its own and returns. Everything below that return concerns only a text or an attribute. The comment above Store describes this second part, while the rule for elements, that one is added exactly when the name is an XML name and that the text of the node stays unchanged, sits in the middle of a branch. The branch also declares a local named text that holds the present text of the node, whereas further down in the same function text is the new value read from kTexts.

I move the branch into a member of its own, AddNamed, and let Step call it when choice equals ADD_ELEMENT. Store then takes the range up to STORE_ATTRIBUTE. AddNamed needs no Choice parameter, because it does one thing, and the rule for elements becomes its leading comment. I considered splitting Store further into a text handler and an attribute handler, but the two share the reading of name and text and the before snapshot, so that would create duplication. The price of my split is that picking a node and reading a name now appear in both members, which is three statements.

What must not move is the order in which the input is consumed, since a saved input means something only through that order. Both members therefore call AnyElement first, return when it gives null, and then read the name with OneOfOrAny. This has one awkward consequence in Store: STORE_TEXT reads a name that it does not use. Dropping that read would shift each later byte of an input that contains such a step, so I keep it and say why in a comment.

Take an ADD_ELEMENT step whose name bytes are 131 followed by the characters 1, b and c. Today Store reads the name "1bc", and because that is no XML name, the check demands that added is null and that the text of the node is the same as before. AddNamed reads the same four bytes, gets the same name and demands the same. With STORE_TEXT and the same name bytes, "1bc" is read and left unused, and the next byte chooses the text, both now and afterwards.

The enum stays as it is, so no choice gets another number, and MoveByHand still receives what lies behind ADD_ELEMENT. The reference held by added is still dropped when the handler returns, before Step goes on. I see no need for a new test, because the target itself is the test and both FUZZ_CHECK conditions carry over, the second with only its local text renamed to before. Replaying existing inputs is the useful confirmation: they should take the same steps and consume the same bytes.

@@ -81,8 +81,10 @@
       Grow(choice);
     } else if (choice <= REPLACE) {
       Move(choice);
-    } else if (choice <= ADD_ELEMENT) {
+    } else if (choice <= STORE_ATTRIBUTE) {
       Store(choice);
+    } else if (choice == ADD_ELEMENT) {
+      AddNamed();
     } else {
       MoveByHand(choice);
     }
@@ -157,21 +159,26 @@
     if (out != nullptr && out != moved) m_removed.push_back(xmldom::Adopt(out));
   }
 
+  /// An element is added exactly when the name is an XML name, and adding it leaves the node's text
+  /// unchanged.
+  void AddNamed() {
+    IXMLDOMNode* node = AnyElement();
+    if (node == nullptr) return;
+    // A byte of 128 or more stands for raw bytes: 131 takes the next three as the name.
+    const std::string name = m_input.OneOfOrAny(kNames);
+    const std::string before = xmldom::Text(node);
+    const XMLPtr<IXMLDOMNode> added = xmldom::AddElement(node, name.c_str());
+    FUZZ_CHECK((added != nullptr) == xmldom::IsXmlName(name.c_str()));
+    FUZZ_CHECK(xmldom::Text(node) == before);
+  }
+
   /// What is stored is read back the same; what is refused changes nothing.
   void Store(Choice choice) {
     IXMLDOMNode* node = AnyElement();
     if (node == nullptr) return;
-    // A byte of 128 or more stands for raw bytes: 131 takes the next three as the name.
+    // STORE_TEXT has no use for the name, but reads it all the same, so that saved inputs keep
+    // their meaning.
     const std::string name = m_input.OneOfOrAny(kNames);
-    if (choice == ADD_ELEMENT) {
-      const std::string text = xmldom::Text(node);
-      const XMLPtr<IXMLDOMNode> added = xmldom::AddElement(node, name.c_str());
-      // An element is added exactly when the name is an XML name, and adding it leaves the node's
-      // text unchanged.
-      FUZZ_CHECK((added != nullptr) == xmldom::IsXmlName(name.c_str()));
-      FUZZ_CHECK(xmldom::Text(node) == text);
-      return;
-    }
     const std::string text = m_input.OneOfOrAny(kTexts);
     const std::string before = fuzz::XmlOf(node);
     const bool isAttribute = choice == STORE_ATTRIBUTE;
